The patient-lead post's tests place its parts only once, on a new post, and try only alignments 0, 1 and 2. A post can also change alignment several times, and be named or sized again after it is aligned. Please extend the tests to cover these reused posts: the picture, dot and captions must end up where the current alignment puts them, whichever of those three alignments came before. Values below 0 and above 2 should count as "any other value". Also check that the post keeps its size when aligned, and that an index without names still changes the dot's fill.

The present alignment test creates an `XPatientLead`, calls `Initialize` for post 3, calls `setAlignment` once, and then compares the picture, the dot and both captions with the expected values of the case. That pins the three layouts well, but always for a post that has just been constructed and has `setAlignment` called a single time. The class promises more than that: alignment 1 puts the picture on the left, and any other value puts the names and the dot on the left. That promise does not depend on which alignment the post had before.

The weakness matters because `m_alignment` starts at 0. A case with alignment 0 therefore probably asks for the layout that the post already has. If `setAlignment` placed the parts correctly for 1 but failed to bring them back for 0, the present checks could still pass. Only a post that has been at 1 and then returns to 0 shows whether the right-justified layout is really restored.

Take that sequence as an example. After `setAlignment(1)` the picture belongs at 30, 135, the dot at 285, 255, and the captions are left-justified. After a following `setAlignment(0)` the picture belongs at 285, 135, the dot at 135, 165, and the captions are right-justified. The present lines never perform this sequence, so they say nothing about it. The new test goes through 0, 1 and 2 as the earlier alignment for each case, and checks the full placement after each switch to the case's own value.

Several tests now need the same group of comparisons, so I move them into a static member of the `PostAlignment` fixture, `expectPlaced`, which reads the expected values from `GetParam()`. The alternative is to repeat the comparisons in each test, but then a new part of the post could easily be checked in one test and forgotten in another. The fixture is the natural home, because the expected values already arrive through it. The existing test keeps all its checks: the helper holds the placement comparisons, and the check that the electrode caption still reads L stays in the test itself.

The helper has one drawback: a failed comparison is reported at a line inside it, not at the call. In the loop over earlier alignments this would hide which transition failed, so I add a `SCOPED_TRACE` with the earlier value. The case's own alignment is already printed through the stream operator of `AlignmentCase`, so both ends of a failed transition can be read from the report.

The second new test reverses the order of the existing one. It aligns the post first and then calls `Initialize` for post 10 with other colours, so it shows that naming a post does not disturb its placement. It then calls `SetWidth(2000)` and `resize(200, 10)` and checks the placement after each call. The class keeps a fixed size whatever its container asks, so neither call should stretch a caption or move the dot. For alignment 1, for example, the post name must still start at 285, 390 and be 360 twips wide after both calls.

The list of cases holds 0, 1 and 2, and 2 is the sole example of "any other value" that differs from the default. I add -1 and 3 with the same expected places as 0 and 2. These two lie just outside the range already tested, so they would catch a layout that handles only 0 to 2. They also run through the new tests, where -1 after 1 must move the picture from 30 back to 285. `Alignment()` is expected to return the value as it was given, which the case for 2 already requires, so I expect no normalisation of -1 or 3 either.

Two smaller gaps belong to the same theme. The size test never aligns the post, although alignment 1 gives the post name a left edge of 285 and a width of 360, which together reach 645 and pass the post's width of 585. I therefore check that the size is still 585 by 525 after `setAlignment(1)`, and the `resize` call that follows now acts on a post with that alignment. The other gap is in the check for index 11, whose comment says that the colours change while only `borderColor()` is compared. A post that updated the border and ignored the fill would pass there today. The added check expects `fillColor()` to be 0xFFFFFF, the value passed as the second colour.

None of this asks for a change in `XPatientLead`; the expectations follow from its stated behaviour and from the coordinates already in the cases. I leave out the electrode names of the other posts, because they have nothing to do with placing a reused post. I also do not compare caption heights: the present checks compare only the position and width of the captions, and the height probably depends on the font.

@@ -40,6 +40,7 @@
     EXPECT_EQ(post.lblCap[0]->text(), QStringLiteral("C1"));
     EXPECT_EQ(post.lblCap[1]->text(), QStringLiteral("AP5"));
     EXPECT_EQ(post.shpCap->borderColor(), 0xE0E0E0);
+    EXPECT_EQ(post.shpCap->fillColor(), 0xFFFFFF);
 }
 
 TEST(PatientLeadPost, KeepsItsSizeWhateverItIsGiven)
@@ -47,6 +48,8 @@
     XPatientLead post;
     EXPECT_EQ(twips(&post).size(), QSize(585, 525));
     post.SetWidth(2000);
+    EXPECT_EQ(twips(&post).size(), QSize(585, 525));
+    post.setAlignment(1);  // the post name reaches past the right edge
     EXPECT_EQ(twips(&post).size(), QSize(585, 525));
     post.resize(200, 10);
     EXPECT_EQ(twips(&post).size(), QSize(585, 525));
@@ -60,28 +63,61 @@
     friend std::ostream& operator<<(std::ostream& o, const AlignmentCase& c) { return o << "alignment " << c.alignment; }
 };
 
-class PostAlignment : public testing::TestWithParam<AlignmentCase> {};
+class PostAlignment : public testing::TestWithParam<AlignmentCase> {
+protected:
+    // The picture, the dot and both captions stand where the case's alignment puts them.
+    static void expectPlaced(const XPatientLead& post)
+    {
+        const AlignmentCase& c = GetParam();
+        EXPECT_EQ(post.Alignment(), c.alignment);
+        EXPECT_EQ(twips(post.imgLead).topLeft(), c.picture);
+        EXPECT_EQ(twips(post.imgLead).size(), QSize(240, 240));
+        EXPECT_EQ(twips(post.lblCap[0]).topLeft(), c.electrode.topLeft());
+        EXPECT_EQ(twips(post.lblCap[0]).width(), c.electrode.width());
+        EXPECT_EQ(twips(post.shpCap), c.dot);
+        EXPECT_EQ(twips(post.lblCap[1]).topLeft(), c.postName.topLeft());
+        EXPECT_EQ(twips(post.lblCap[1]).width(), c.postName.width());
+        for (QLabel* l : post.lblCap)
+            EXPECT_EQ(l->alignment() & Qt::AlignHorizontal_Mask, c.justified);
+    }
+};
 
 TEST_P(PostAlignment, PlacesThePartsAtOnceWithoutANewInitialize)
 {
     XPatientLead post;
     post.Initialize(3, 0xFFFFFF, 0x00FFFF);
     post.setAlignment(GetParam().alignment);
-    EXPECT_EQ(post.Alignment(), GetParam().alignment);
-    EXPECT_EQ(twips(post.imgLead).topLeft(), GetParam().picture);
-    EXPECT_EQ(twips(post.imgLead).size(), QSize(240, 240));
-    EXPECT_EQ(twips(post.lblCap[0]).topLeft(), GetParam().electrode.topLeft());
-    EXPECT_EQ(twips(post.lblCap[0]).width(), GetParam().electrode.width());
-    EXPECT_EQ(twips(post.shpCap), GetParam().dot);
-    EXPECT_EQ(twips(post.lblCap[1]).topLeft(), GetParam().postName.topLeft());
-    EXPECT_EQ(twips(post.lblCap[1]).width(), GetParam().postName.width());
-    for (QLabel* l : post.lblCap)
-        EXPECT_EQ(l->alignment() & Qt::AlignHorizontal_Mask, GetParam().justified);
+    expectPlaced(post);
     EXPECT_EQ(post.lblCap[0]->text(), QStringLiteral("L"));
+}
+
+TEST_P(PostAlignment, PlacesThePartsWhateverAlignmentCameBefore)
+{
+    XPatientLead post;
+    for (int32_t before : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "after alignment " << before);
+        post.setAlignment(before);
+        post.setAlignment(GetParam().alignment);
+        expectPlaced(post);
+    }
+}
+
+TEST_P(PostAlignment, KeepsThePlacesWhenNamedOrSizedAgain)
+{
+    XPatientLead post;
+    post.setAlignment(GetParam().alignment);
+    post.Initialize(10, 0, 0x408080);
+    expectPlaced(post);
+    post.SetWidth(2000);
+    expectPlaced(post);
+    post.resize(200, 10);
+    expectPlaced(post);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Alignments, PostAlignment,
     testing::Values(AlignmentCase{0, {285, 135}, {0, 0, 285, 0}, {135, 165, 135, 135}, {0, 300, 285, 0}, Qt::AlignRight},
                     AlignmentCase{1, {30, 135}, {285, 90, 285, 0}, {285, 255, 135, 135}, {285, 390, 360, 0}, Qt::AlignLeft},
-                    AlignmentCase{2, {285, 135}, {0, 0, 285, 0}, {135, 165, 135, 135}, {0, 300, 285, 0}, Qt::AlignRight}));
+                    AlignmentCase{2, {285, 135}, {0, 0, 285, 0}, {135, 165, 135, 135}, {0, 300, 285, 0}, Qt::AlignRight},
+                    AlignmentCase{-1, {285, 135}, {0, 0, 285, 0}, {135, 165, 135, 135}, {0, 300, 285, 0}, Qt::AlignRight},
+                    AlignmentCase{3, {285, 135}, {0, 0, 285, 0}, {135, 165, 135, 135}, {0, 300, 285, 0}, Qt::AlignRight}));
